A number passed to a parameter declared as a text slips past that parameter's length limit. A string that is too long is refused with "at most N bytes expected", but a number whose written form is just as long is accepted and then silently cut, so the host function works on a wrong name or line. Such a number should be refused with the same message. Texts declared as cut should still be cut, not refused. Checking and reading should also follow one common rule for what an argument counts as, so that they cannot drift apart.

The declaration promises that a text argument has at most maxBytes bytes, and for strings CheckText keeps that promise: it takes lua_objlen, compares it with maxBytes and calls Refuse when it is larger. For a value of type LUA_TNUMBER it returns c_NumberTextBytes before it gets that far. The comment there says so openly: the length of a number is not checked against maxBytes.

The damage shows later, in ReadValue. For a number at a text position, lua_tolstring writes the number as text, and the copy then stops at maxBytes. That stop is what a CutText parameter asks for, but a plain Text parameter goes through the same line. A number that Check let through therefore arrives shortened, and nobody is told.

Take a parameter Text(8) and the argument 1234567890. Lua writes it in 10 bytes. At present Check counts 32 bytes and accepts it, and Read hands the function "12345678", which is a different value. The string "1234567890" in the same place is refused with "at most 8 bytes expected, got 10". Once the limit holds for both, the number gets that same refusal.

The gap can exist because two pieces of code decide separately what an argument counts as. Check has a chain of conditions on the kind, with further type tests inside CheckText, CheckNumber and CheckTextOrNumber. ReadValue has its own conditions, including a second lua_isnumber test for TextOrNumber. They have to agree, since the gate calls Check and then Read on the same stack, but only care keeps them in agreement. I could patch the number branch alone, but the next new kind would again need the same decision written twice.

So I put the decision into one function, HoldingOf, which answers with a small enum: Nothing, Flag, Number, Text or Wrong. Check acts on the answer through CheckPosition, and ReadValue branches on the same answer. The existing helpers keep only what is specific to them: CheckText the length, CheckNumber the range.

The order of the tests inside HoldingOf matters. Nil and absent arguments come first and give Nothing for an optional parameter and Wrong for a required one. Flags come next, because they take any value. Then lua_isnumber decides for every parameter that is not purely a text, which keeps the string "12" a number for Number and TextOrNumber while it stays a string for Text. Last, lua_isstring, which is true for strings and numbers alone, finds the texts. Whatever is left is Wrong.

To measure a number as text I use NumberText, which already formats with "%.14g", the format that c_NumberTextBytes is documented for. Calling lua_objlen on the number would be shorter, but in Lua 5.1 that converts the stack slot into a string as a side effect. A check should not change what it looks at, so I format a separate copy and take its size.

The comparison with maxBytes stays strict, so a text that fits exactly still passes. With Text(8), 12345678 takes 8 bytes and is accepted, and 0.1 takes 3 bytes and is accepted as before. A large number is not necessarily a long text either: 1e15 is written as "1e+15", which is 5 bytes, so it is accepted too. The limit applies to the written form and not to the size of the value.

CutText must stay out of the refusal, since cutting is its purpose. With CutText(8), the number 1234567890 still passes and still arrives as "12345678". A string of 1000 bytes with a maxBytes of 256 still counts as 256. For a string under a Text parameter, taking the minimum of size and maxBytes when counting changes nothing, because any string that gets there already fits.

I leave the byte count of an accepted number at the full 32, although its real size is now known at that point. The count is probably charged to some budget for the script, and a smaller charge would be a second visible change that the length limit does not need. It remains an upper limit on what is copied. A number at a TextOrNumber position still counts 0, because it is kept as a double.

Missing arguments fit into the same scheme. At present Check walks the passed positions and afterwards the declared ones that the call left out, throwing WrongArgumentType with "number" or "string" for a required one. HoldingOf returns Wrong for those as well, so one loop can cover both. The absent positions all come after the passed ones, so the first position refused is still the same. The choice between "number" and "string" still depends on IsNumber, so a TextOrNumber parameter still reports "string".

That loop needs the number of positions that Read already computes: the passed arguments up to GetMaxCount, but at least all declared parameters. I move that formula into CountPositions and call it from both sides. With two parameters and three repeats, seven arguments give five positions and one argument gives two, exactly as Read has it now. It only needs GetParameters and GetMaxCount, which are public, so it can be a free function next to the other helpers. With no declared parameters it gives 0, so At is never called on an empty list.

The check for extra non-nil arguments stays in front, on its own. It deals with positions that have no parameter, so HoldingOf has nothing to say about them, and a call with too many arguments should still get that message before any complaint about types.

A test should pin the number at both sides of the limit: Text(8) with 1234567890 refused with "at most 8 bytes expected, got 10", and with 12345678 accepted and read in full. The same long number under CutText(8) should pass and be cut. I would also keep a case with "12" given to a text, a number and a text-or-number parameter, and one each for a nil and a left-out argument at a required position, since those paths now go through the common decision. Signatures whose text limits are 32 bytes or more cannot notice the new refusal, because no written number is longer than that; only smaller limits need a look.

@@ -2,9 +2,10 @@
  * Checks and reads the arguments of host functions against their declared parameters. The
  * ScriptParameters makers build each declaration. ScriptSignature::Check runs first on the Lua
  * stack: it refuses extra non-nil arguments, wrong types, numbers out of range and texts that are
- * too long, and it sums the bytes the call will copy. Read then turns the same stack into
- * ScriptArguments values, copying text only up to each parameter's maxBytes. Both map every
- * position past the declared list to the last parameter, which is how it repeats.
+ * too long, a number's text included, and it sums the bytes the call may copy. Read then turns the
+ * same stack into ScriptArguments values, copying text only up to each parameter's maxBytes. Both
+ * walk the same positions and ask HoldingOf what each one holds. Positions past the declared list
+ * fall on the last parameter, which is how it repeats.
  */
 #include "engine/runtime/ScriptSignature.h"
 
@@ -24,12 +25,47 @@
 // Lua writes a number as text in at most this many bytes ("%.14g").
 constexpr long long c_NumberTextBytes = 32;
 
+// A number as Lua writes it, for messages and to measure it as a text without converting the
+// stack slot.
 // The 40-byte buffer holds any "%.14g" text, which c_NumberTextBytes puts at 32 bytes at most.
 std::string NumberText(double value)
 {
     char text[40];
     std::snprintf(text, sizeof(text), "%.14g", value);
     return text;
+}
+
+// What a position of a call holds, read as its parameter declares it.
+enum class e_Holding {
+    // Nil or no argument, where the parameter is optional.
+    Nothing,
+    Flag,
+    Number,
+    // A string, or a number that Lua turns into one.
+    Text,
+    // What the parameter does not take; nil or no argument in a required place too.
+    Wrong,
+};
+
+// The one place that decides how a position is read: Check and Read both go by it.
+e_Holding HoldingOf(lua_State * state, int position, const ScriptParameter & parameter)
+{
+    if (lua_isnoneornil(state, position)) {
+        return parameter.optional ? e_Holding::Nothing : e_Holding::Wrong;
+    }
+    if (parameter.kind == ScriptParameter::e_Kind::Flag) {
+        return e_Holding::Flag;
+    }
+    // lua_isnumber is also true for a string that converts to a number, such as "12", which then
+    // passes as that number unless the parameter is a text.
+    if (!parameter.IsText() && lua_isnumber(state, position)) {
+        return e_Holding::Number;
+    }
+    // lua_isstring is true for strings and numbers alone.
+    if (!parameter.IsNumber() && lua_isstring(state, position)) {
+        return e_Holding::Text;
+    }
+    return e_Holding::Wrong;
 }
 
 // Lua's own wording, with the script's line in front as Lua's argument errors have it.
@@ -47,35 +83,23 @@
 // Reads only the length of a string: nothing of it is copied before it has passed.
 long long CheckText(lua_State * state, int position, const ScriptParameter & parameter, const char * function)
 {
-    const int type = lua_type(state, position);
-    // A number counts at the full width its text may take, since converting it could copy that
-    // many bytes; its length is not checked against maxBytes.
-    if (type == LUA_TNUMBER) {
-        return c_NumberTextBytes;
-    }
-    if (type != LUA_TSTRING) {
-        throw LuaError::WrongArgumentType(position, "string");
-    }
-    const std::size_t size = lua_objlen(state, position);
-    // CutText is never refused for its length: only the bytes ReadValue keeps are counted, so 1000
-    // bytes with maxBytes 256 count as 256.
-    if (parameter.kind == ScriptParameter::e_Kind::CutText) {
-        return static_cast<long long>(std::min(size, parameter.maxBytes));
-    }
-    if (size > parameter.maxBytes) {
+    // A number is measured in a text of its own: lua_objlen would turn the stack slot into a string.
+    const bool isNumber = lua_type(state, position) == LUA_TNUMBER;
+    const std::size_t size =
+        isNumber ? NumberText(lua_tonumber(state, position)).size() : lua_objlen(state, position);
+    // CutText is never refused for its length; any other text is, a number's like a string's.
+    if (parameter.kind != ScriptParameter::e_Kind::CutText && size > parameter.maxBytes) {
         Refuse(state, position, function,
                "at most " + std::to_string(parameter.maxBytes) + " bytes expected, got " + std::to_string(size));
     }
-    return static_cast<long long>(size);
+    // A number counts at the full width its text may take. Of a string only the bytes ReadValue
+    // keeps are counted, so 1000 bytes of CutText with maxBytes 256 count as 256.
+    return isNumber ? c_NumberTextBytes : static_cast<long long>(std::min(size, parameter.maxBytes));
 }
 
 void CheckNumber(lua_State * state, int position, const ScriptParameter & parameter, const char * function)
 {
-    // lua_isnumber is also true for a string that converts to a number, such as "12", which then
-    // passes as that number.
-    if (!lua_isnumber(state, position)) {
-        throw LuaError::WrongArgumentType(position, "number");
-    }
+    // HoldingOf found a number here, so only its range is left to check.
     if (parameter.kind == ScriptParameter::e_Kind::AnyNumber) {
         return;
     }
@@ -89,16 +113,25 @@
     }
 }
 
-// A number where the position reads as one, else a text.
-long long CheckTextOrNumber(lua_State * state, int position, const ScriptParameter & parameter, const char * function)
-{
-    // A number costs no bytes, as ReadValue keeps it as a double; only the text branch counts
-    // towards what Read copies.
-    if (lua_isnumber(state, position)) {
+// Refuses what the parameter does not take, and returns the bytes that reading the position may
+// copy.
+long long CheckPosition(lua_State * state, int position, const ScriptParameter & parameter, const char * function)
+{
+    switch (HoldingOf(state, position, parameter)) {
+    case e_Holding::Nothing:
+    case e_Holding::Flag:
+        break;
+    case e_Holding::Number:
+        // A number costs no bytes, as ReadValue keeps it as a double.
         CheckNumber(state, position, parameter, function);
-        return 0;
-    }
-    return CheckText(state, position, parameter, function);
+        break;
+    case e_Holding::Text:
+        return CheckText(state, position, parameter, function);
+    case e_Holding::Wrong:
+        // Any kind that is not purely a number reports "string".
+        throw LuaError::WrongArgumentType(position, parameter.IsNumber() ? "number" : "string");
+    }
+    return 0;
 }
 
 // The value of a position that holds one, which passed the check of its parameter.
@@ -107,12 +140,12 @@
     const ScriptParameter & parameter = value.parameter;
     // Flags were never checked: every value reads as Lua's truth of it, and nil and false give
     // false.
-    if (parameter.kind == ScriptParameter::e_Kind::Flag) {
+    const e_Holding holding = HoldingOf(state, position, parameter);
+    if (holding == e_Holding::Flag) {
         value.flag = lua_toboolean(state, position) != 0;
         return;
     }
-    const bool textOrNumber = parameter.kind == ScriptParameter::e_Kind::TextOrNumber;
-    if (parameter.IsNumber() || (textOrNumber && lua_isnumber(state, position))) {
+    if (holding == e_Holding::Number) {
         value.isNumber = true;
         value.number = lua_tonumber(state, position);
         return;
@@ -122,6 +155,16 @@
     // the copy stops at maxBytes, which cuts CutText to its declared length.
     const char * text = lua_tolstring(state, position, &size);
     value.text.assign(text, std::min(size, parameter.maxBytes));
+}
+
+// How many positions Check and Read go through for a call of count arguments: every declared
+// parameter, even when it is not passed, plus the passed repeats up to GetMaxCount.
+int CountPositions(const ScriptSignature & signature, int count)
+{
+    // With two parameters and three repeats, seven arguments give five positions and one argument
+    // gives two.
+    const int declared = static_cast<int>(signature.GetParameters().size());
+    return std::max(std::min(count, signature.GetMaxCount()), declared);
 }
 
 ScriptParameter MakeText(ScriptParameter::e_Kind kind, std::size_t maxBytes, bool optional)
@@ -235,28 +278,11 @@
         }
     }
     long long bytes = 0;
-    for (int position = 1; position <= std::min(count, GetMaxCount()); ++position) {
-        const ScriptParameter & parameter = At(position);
-        // Flags, and nils in optional places, need no check and add no bytes.
-        if (parameter.kind == ScriptParameter::e_Kind::Flag || (parameter.optional && lua_isnil(state, position))) {
-            continue;
-        }
-        if (parameter.IsNumber()) {
-            CheckNumber(state, position, parameter, function);
-        } else if (parameter.kind == ScriptParameter::e_Kind::TextOrNumber) {
-            bytes += CheckTextOrNumber(state, position, parameter, function);
-        } else {
-            bytes += CheckText(state, position, parameter, function);
-        }
-    }
-    // A required argument that was left out is Lua's "got no value".
-    for (int position = count + 1; position <= static_cast<int>(m_Parameters.size()); ++position) {
-        const ScriptParameter & parameter = At(position);
-        // Only declared parameters can be required, so repeats of the last one are never missing;
-        // any kind that is not a number reports "string".
-        if (!parameter.optional) {
-            throw LuaError::WrongArgumentType(position, parameter.IsNumber() ? "number" : "string");
-        }
+    // The declared positions that the call left out come last; a required one among them is Lua's
+    // "got no value". Repeats of the last parameter are never missing.
+    const int positions = CountPositions(*this, count);
+    for (int position = 1; position <= positions; ++position) {
+        bytes += CheckPosition(state, position, At(position), function);
     }
     return bytes;
 }
@@ -265,10 +291,8 @@
 {
     const int count = lua_gettop(state);
     std::vector<ScriptArguments::Value> values;
-    // Every declared parameter gets a value even when it is not passed, plus the passed repeats up
-    // to GetMaxCount. With two parameters and three repeats, seven arguments give five values and
-    // one argument gives two.
-    const int positions = std::max(std::min(count, GetMaxCount()), static_cast<int>(m_Parameters.size()));
+    // The same positions that Check went through, each of which gets a value.
+    const int positions = CountPositions(*this, count);
     for (int position = 1; position <= positions; ++position) {
         ScriptArguments::Value value;
         value.parameter = At(position);
